The scripted server only understands request bodies sized by Content-Length. When a client posts with "Transfer-Encoding: chunked", the request is recorded with an empty body and answered before its body is read. The chunk bytes are then taken for another request, which is recorded and answered too. Tests of such a client see wrong bodies and requests nobody made.

Chunked requests should be recorded once, when complete, with the decoded content as their body. Malformed chunk framing should get a 400 reply and a closed connection, and not be recorded. Requests sized by Content-Length must behave as today.

onReadyRead finds the blank line, scans the head for a content-length field, and waits until that many body bytes have arrived. The scan looks at no other field. A request that announces its body with Transfer-Encoding therefore leaves length at 0, and the request counts as complete as soon as its head is there.

Take a head "POST /hook HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the first pass appends an empty QByteArray to requestBodies and removes only the head and its blank line. The chunk bytes stay in buffer, and they contain a "\r\n\r\n" of their own at offset 11. The loop therefore runs again, records "5" as a request line, emits requestReceived with it and chooses a second reply.

That is worse than a missing feature, because the record is what tests rely on. A test counting requestLines sees two entries for one request, and a handler that switches on the request line is called with "5". If the second reply is sent, it may be taken by the client as the answer to its next request, which would make the failure show up far from its cause.

The cause is that the end of a request is computed in one expression, end + 4 + length, which assumes the head alone gives the body's size. With chunks, the size is known only after walking them. I therefore want a step that takes the buffer and says whether a request is there, what its head and body are, and how many buffer bytes it takes up. The loop then only records and answers.

I write that step as free functions in the anonymous namespace, working on a const QByteArray. firstRequest does the head scan and the Content-Length case, and readChunks walks the chunks. Neither needs anything from the server object, so the class declaration stays as it is. Extending the loop body in place would nest the chunk walk inside the request loop, and a break out of the inner loop would then need flags to tell the outer loop what happened.

The result has to distinguish three situations, not two. Partial means that more bytes are needed, Whole means that the request can be consumed, and Broken means that the framing is malformed and the end cannot be found. A simple yes or no would merge the first and last cases, and a client with a framing bug would then wait for an answer until its own timeout.

For the example above, readChunks reads the size line "5", checks that five bytes and their closing CRLF are present, and appends "hello" to the body. It then reads the size 0 and looks for "\r\n\r\n" starting at the CRLF of that size line. That one search covers both an empty trailer and a trailer with fields, since each ends in a blank line. The request takes up the head, its blank line and 15 body bytes, so buffer is empty afterwards, with one request line recorded and "hello" as its body.

A size line may carry an extension after a semicolon, as in "1a;name=value". Only the part before the semicolon is parsed, in base 16, which gives 26. Extensions and trailer fields are read past and not recorded, because the existing lists have no place for them and the content does not depend on them.

Sizes need care at the extremes. A size with too many digits, no digits or a letter outside hex fails toLongLong, and "-5" parses but is negative, so all of these are Broken. "7fffffffffffffff" is a valid number, and adding it to an offset would overflow. I compare it with the bytes remaining in the buffer instead, so it simply stays Partial. A chunk whose data is not followed by CRLF is Broken as well, because its stated size and its content disagree.

For Broken I considered aborting the socket, but an abort looks like the connection failures that tests script on purpose. A 400 with a short text body tells the client's author what went wrong. The reply goes through send() with closeAfter set, so it gets its Content-Length and "Connection: close" like any other reply. Before that I call socket->disconnect(this), as close() probably has to do for the same reason, so that bytes arriving during the close are not parsed from an arbitrary position. The malformed request never reaches the lists, the signal or the handler. For a body starting with "zz\r\n", the present lines would record "zz" as a request line once a blank line arrived, while the new ones answer 400.

The Content-Length path must give exactly what it gives today. The field match, the trimmed conversion and the rule that a later field overrides an earlier one move over unchanged, and so does the comparison with the buffer size. The order of the appends, the removal from buffer and the signal also stays. The benchmark for the webhook answers JSON through defaultReply, and the product database tests use held replies, so neither should notice a difference unless a client of theirs sends chunks.

If a head has both fields, the chunk framing decides, which is the rule in HTTP/1.1. I test whether the Transfer-Encoding value ends in "chunked", so "gzip, chunked" has its chunks taken off and the recorded body is still compressed. A Transfer-Encoding that does not end in "chunked" falls back to Content-Length, as it effectively does now.

Each read parses the partial request again from its start, so a large body arriving in many small reads costs repeated copying. The alternative is to keep the chunk position and the decoded bytes on the socket between reads, which means more state that can go out of step with the buffer. For the short bodies that tests post, I prefer the stateless version. The header's remark that requestBodies goes by Content-Length remains right for sized requests, but it should mention chunks when that file is next changed.

A test should write raw bytes over a QTcpSocket, since that controls the framing exactly. It should pin a body in two chunks, the same body cut in the middle of a size line and of a chunk, and a trailer field. A chunked request followed by a GET in the same write should give exactly two request lines. A bad size should give a 400, a closed connection and no recorded request. A Content-Length post beside these would guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, cuts each socket's incoming bytes into requests by the blank line
- * and Content-Length, records every request, and answers with the reply the handler (or
- * defaultReply) picks. A reply is sent at once, after its delay, or when releaseHeld() is called;
+ * and Content-Length or chunk framing, records every request, and answers with the reply the
+ * handler (or defaultReply) picks; malformed chunk framing is not recorded and gets a 400 and the
+ * close instead. A reply is sent at once, after its delay, or when releaseHeld() is called;
  * send() then writes it whole, in timed pieces through sendInPieces(), or as an endless stream
  * that feedEndless() tops up on each bytesWritten. Per-socket state rides on the socket as dynamic
  * properties (the unparsed bytes and the filler count), and every socket is a child of the server,
@@ -26,6 +27,108 @@
 // Dynamic property holding a socket's filler bytes written so far; send() sets it to 0 before
 // feeding starts.
 const char* const kSentProperty = "scriptedBytesSent";
+
+// Whether the bytes at the front of a socket's buffer make a request yet.
+enum class Framing {
+    Partial,  // more bytes have to arrive first
+    Whole,    // the head and the body are there
+    Broken,   // the chunk framing is malformed, so the request's end cannot be found
+};
+
+// The request at the front of a socket's buffer; only a Whole one has every field set.
+struct Request {
+    Framing framing = Framing::Partial;
+    QByteArray head;     // the request line and headers, without the blank line
+    QByteArray body;     // the content alone, with any chunk framing taken off
+    qsizetype size = 0;  // the buffer bytes the request takes up, framing included
+};
+
+// Walks the chunks that start at offset `at`, appending their content to the request's body. Each
+// is a size line in hex, that many bytes and a CRLF; "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+// The request's size is set once the last chunk and its trailer are there.
+Framing readChunks(const QByteArray& buffer, qsizetype at, Request& request) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Framing::Partial;
+        }
+        // An extension may follow the size: "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').constFirst().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return Framing::Broken;
+        }
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow, and a blank line ends them; without any,
+            // that blank line begins with the CRLF of the size line itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                return Framing::Partial;
+            }
+            request.size = end + 4;
+            return Framing::Whole;
+        }
+        at = lineEnd + 2;
+        // Compared with what is left, because adding a huge size to an offset could overflow.
+        if (size > buffer.size() - at - 2) {
+            return Framing::Partial;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return Framing::Broken;  // the content is longer than its size says
+        }
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the request at the front of the buffer, which stays as it is. The parse starts over on
+// every call, so a partial request needs no state besides its bytes.
+Request firstRequest(const QByteArray& buffer) {
+    Request request;
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return request;  // the head is still arriving
+    }
+    request.head = buffer.left(end);
+    bool chunked = false;
+    qsizetype length = 0;
+    for (const QByteArray& field : request.head.split('\n')) {
+        const QByteArray lower = field.toLower();
+        if (lower.startsWith("content-length:")) {
+            // 15 is the length of "content-length:"; "Content-Length: 12\r" gives " 12\r",
+            // trimmed to 12. A value with no digits gives 0, and a later field overrides an
+            // earlier one.
+            length = field.mid(15).trimmed().toLongLong();
+        } else if (lower.startsWith("transfer-encoding:")) {
+            // Chunking is always the last coding: "gzip, chunked" is chunks of gzip data.
+            chunked = lower.trimmed().endsWith("chunked");
+        }
+    }
+    const qsizetype bodyStart = end + 4;
+    if (chunked) {  // decides over a Content-Length, as HTTP/1.1 has it
+        request.framing = readChunks(buffer, bodyStart, request);
+        return request;
+    }
+    // With the blank line at offset 40 and a length of 12, the buffer needs 40 + 4 + 12 = 56
+    // bytes before the request counts.
+    if (buffer.size() < bodyStart + length) {
+        return request;  // the body is still arriving
+    }
+    request.framing = Framing::Whole;
+    request.body = buffer.mid(bodyStart, length);
+    request.size = bodyStart + length;
+    return request;
+}
+
+// The answer to Broken framing, which neither the handler nor defaultReply chooses.
+ScriptedReply malformedChunks() {
+    ScriptedReply reply = ScriptedReply::text("Malformed chunked body\n", "text/plain");
+    reply.status = 400;
+    reply.reason = "Bad Request";
+    reply.closeAfter = true;
+    return reply;
+}
 
 }  // namespace
 
@@ -97,35 +200,20 @@
 }
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket) {
-    // A request ends with an empty line, or with as many body bytes after
-    // it as its Content-Length says.
+    // A request ends with an empty line, with as many body bytes after it
+    // as its Content-Length says, or with its last chunk.
     QByteArray buffer = socket->property("scriptedBuffer").toByteArray() + socket->readAll();
-    qsizetype end = 0;
+    Request request;
     // Each pass consumes one complete request, so several pipelined requests arriving in one read
     // are all answered in order.
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray head = buffer.left(end);
-        qsizetype length = 0;
-        for (const QByteArray& field : head.split('\n')) {
-            if (field.toLower().startsWith("content-length:")) {
-                // 15 is the length of "content-length:"; "Content-Length: 12\r" gives " 12\r",
-                // trimmed to 12. A value with no digits gives 0, and a later field overrides an
-                // earlier one.
-                length = field.mid(15).trimmed().toLongLong();
-            }
-        }
-        // With the blank line at offset 40 and a length of 12, the buffer needs 40 + 4 + 12 = 56
-        // bytes before the request counts.
-        if (buffer.size() < end + 4 + length) {
-            break;  // the body is still arriving
-        }
-        // The head always holds the first CRLF at the latest at `end`, so the line is everything
-        // up to it.
+    while ((request = firstRequest(buffer)).framing == Framing::Whole) {
+        // The first CRLF comes at the latest with the blank line after the head, so the line is
+        // everything up to it.
         const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
-        requestHeads.append(head);
-        requestBodies.append(buffer.mid(end + 4, length));
+        requestHeads.append(request.head);
+        requestBodies.append(request.body);
         // Dropping the consumed request lets the next pass start at the following one.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, request.size);
         requestLines.append(line);
         Q_EMIT requestReceived(line);
         // The handler runs exactly once per request, in arrival order; the reply is a copy that
@@ -144,6 +232,13 @@
             send(socket, reply);
         }
     }
+    if (request.framing == Framing::Broken) {
+        // Where the next request would start is unknown, so nothing more is read from this socket:
+        // the client gets its answer and the close.
+        socket->disconnect(this);
+        send(socket, malformedChunks());
+        return;
+    }
     // Whatever partial request remains waits on the socket for the next read.
     socket->setProperty("scriptedBuffer", buffer);
 }
